The table of HTTP reason phrases is one long list, and its build check only rejects a code that is lower than the one before it. A code entered twice builds cleanly and its second phrase can never be returned. An entry with no text, or with a code outside 100 to 599, builds as well. Please group the phrases by status class, 1xx to 5xx, so that the place for a new code is obvious, and make those mistakes stop the build too. `reason_phrase` and `status_with_reason` must return what they return today.

At present all phrases sit in one `constexpr std::array` called `phrases`, ordered by code, and `reason_phrase` runs `std::lower_bound` over it. A `static_assert` with `std::is_sorted` guards that order. This guard is right about the mistake it targets: if someone enters a code below its predecessor, the build stops instead of the lookup missing.

The guard is weaker than the table needs, though. `std::is_sorted` with a `<` comparison only fails when a later element is less than an earlier one, so two equal neighbours are accepted. The comment above the assertion says so openly, and adds that the search would then find the first of them. The second phrase would be dead data, and nobody would be told. That is an easy slip when a phrase is being updated and the old entry is left in place.

Two other mistakes pass for the same reason, because only the order is examined. An entry with an empty text is accepted, although an empty view is exactly how `reason_phrase` says that a code has no phrase, so the entry would behave as if it were absent. A code beyond the end of the 5xx range is accepted as well if it is the last entry, since nothing follows it that could break the order. The same holds for a code below 100 at the front.

As a concrete case, suppose a second entry for 511 with a different text follows the existing one. Under the present lines `std::is_sorted` returns true, the build succeeds, and `reason_phrase(511)` still gives "Network Authentication Required", because `std::lower_bound` stops at the first match. Under the new check, `well_formed` compares the two neighbours with `>=`, finds 511 against 511, and returns false, so the `static_assert` for the 5xx table fails.

The smallest remedy would be to keep the single array and tighten its one assertion to a strict comparison plus a range of 100 to 599. That would catch the same mistakes in the codes, though not an empty text, and it would leave the list as one long block in which a reader has to scan for the place where one class ends and the next begins. HTTP already divides its codes by hundreds, so I prefer to let the table show that division. Each class then becomes its own array: `informational`, `successful`, `redirection`, `client_error` and `server_error`. A failed assertion also names the table at fault, which narrows down where to look.

Another option is a `switch` over the status itself, with one `case` per code. The compiler would reject a duplicate `case` without any help, and the order would stop mattering. It would still accept an empty text, however, and every entry would have to be rewritten to reach the same results. Keeping the `Phrase` entries exactly as they are makes it much easier to confirm that no text has changed, so I stay with tables and a binary search.

Splitting the table creates one new duty. Today a 4xx code placed among the 3xx entries breaks the order, because 400 follows and later entries are compared with it. Once the classes are separate arrays, no comparison runs from one to the next, so a 4xx code at the end of `redirection` would be in order there and yet could never be found. `well_formed` therefore takes the hundreds that the table stands for and requires `status / 100` to equal it for each entry. This same test is what rejects codes outside 100 to 599, since the five tables are checked against 1 to 5.

The lookup then has two steps. `reason_phrase` switches on `status / 100` and passes the matching table to `find_phrase`, which holds the binary search and the equality test that exist now. Any other quotient goes to `default` and returns an empty view. The division by 100 yields the whole quotient and not just a leading digit, so 1000 gives 10 and does not end up in the 1xx table.

The results stay the same for gaps inside a class. For 306 the present search lands on the entry for 307, the equality test fails, and the result is empty. With the new lines 306 selects `redirection`, the search again lands on 307, and the result is again empty. The positions differ only at the edge of a class. For 399 the present search lands on the entry for 400 and turns it down, whereas the new search reaches the end of `redirection`, which is ruled out before the iterator is read. Both return an empty view.

Codes beyond the tables keep their result too. For 600 the present search reaches the end of `phrases` and returns an empty view, and the new `switch` returns one from `default` without searching. `status_with_reason` relies on that empty view to recognise a code without a phrase, and the error text for a failed response in model routing is built from it, so this contract has to hold exactly. The views still refer to string literals, so their lifetime does not change either.

Both helpers are templates over the array size, because the five arrays have different lengths and therefore different types. A `std::span` parameter would also work, but it needs another header for no gain here. `well_formed` is a plain `constexpr` loop, so that order, class and text are all checked in one place and the reasons fit in one comment. The comment at the top of the file and the one above the table both speak of a single table, so they have to change as well.

The stricter checks act at build time, so an ordinary unit test cannot exercise their failure; the five assertions are themselves the test. What runtime tests should pin down is the edge of each class, where the new dispatch could go wrong: 100, 200, 300, 400 and 500 with their phrases, 511 as the last named code, and empty results for 199, 306, 399, 599 and 600. Zero and 65535 are worth including as the extremes of `uint16_t`. The existing expectations for 418 and 799 hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a status number into text through a binary search over one compile-time table ordered by
- * code. `reason_phrase` does the lookup, and `status_with_reason` builds on it, taking an empty
- * view to mean that the code has no phrase. The table is constant, so calls need no set-up, order
- * or locking.
+ * Turns a status number into text. Each status class, 1xx to 5xx, has its own compile-time table
+ * ordered by code; a lookup picks the table by the hundreds and runs a binary search over it.
+ * `reason_phrase` does the lookup, and `status_with_reason` builds on it, taking an empty view to
+ * mean that the code has no phrase. The tables are constant, so calls need no set-up, order or
+ * locking.
  */
 #include "host/http_status.h"
 
@@ -21,12 +22,19 @@
     std::string_view text;
 };
 
-// The IANA registry of status codes, in ascending order.
-constexpr std::array phrases = {
+// The IANA registry of status codes, one table per class, each in ascending order. `well_formed`
+// below checks every table at compile time.
+
+// 1xx: the request was received and its handling goes on.
+constexpr std::array informational = {
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
     Phrase{102, "Processing"},
     Phrase{103, "Early Hints"},
+};
+
+// 2xx: the request was received, understood and accepted.
+constexpr std::array successful = {
     Phrase{200, "OK"},
     Phrase{201, "Created"},
     Phrase{202, "Accepted"},
@@ -37,6 +45,10 @@
     Phrase{207, "Multi-Status"},
     Phrase{208, "Already Reported"},
     Phrase{226, "IM Used"},
+};
+
+// 3xx: the client has to do something more to complete the request.
+constexpr std::array redirection = {
     Phrase{300, "Multiple Choices"},
     Phrase{301, "Moved Permanently"},
     Phrase{302, "Found"},
@@ -45,6 +57,10 @@
     Phrase{305, "Use Proxy"},
     Phrase{307, "Temporary Redirect"},
     Phrase{308, "Permanent Redirect"},
+};
+
+// 4xx: the request is at fault or cannot be fulfilled as it stands.
+constexpr std::array client_error = {
     Phrase{400, "Bad Request"},
     Phrase{401, "Unauthorized"},
     Phrase{402, "Payment Required"},
@@ -74,6 +90,10 @@
     Phrase{429, "Too Many Requests"},
     Phrase{431, "Request Header Fields Too Large"},
     Phrase{451, "Unavailable For Legal Reasons"},
+};
+
+// 5xx: the server failed to fulfil a request that seems valid.
+constexpr std::array server_error = {
     Phrase{500, "Internal Server Error"},
     Phrase{501, "Not Implemented"},
     Phrase{502, "Bad Gateway"},
@@ -86,22 +106,46 @@
     Phrase{510, "Not Extended"},
     Phrase{511, "Network Authentication Required"},
 };
-// The binary search below relies on this order, so an entry added out of place stops the build
-// instead of making lookups miss. Equal neighbours would still pass, and the search would then
-// find the first of them.
-static_assert(std::is_sorted(phrases.begin(), phrases.end(),
-                             [](const Phrase& a, const Phrase& b) { return a.status < b.status; }));
+// Whether each code in `table` belongs to the class `hundreds` and is greater than the one before
+// it, and each text is filled in. The binary search below relies on the order; a repeated code
+// would hide its second phrase, and an empty text would read as a code without a phrase.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Phrase, N>& table, int hundreds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].status / 100 != hundreds || table[i].text.empty()) return false;
+        if (i > 0 && table[i - 1].status >= table[i].status) return false;
+    }
+    return true;
+}
+static_assert(well_formed(informational, 1));
+static_assert(well_formed(successful, 2));
+static_assert(well_formed(redirection, 3));
+static_assert(well_formed(client_error, 4));
+static_assert(well_formed(server_error, 5));
+
+// The phrase of `status` in `table`; empty if the table has no entry for it.
+template <std::size_t N>
+std::string_view find_phrase(const std::array<Phrase, N>& table, uint16_t status) {
+    // Finds the first entry whose code is not below `status`: 404 lands on its own entry, 306 on
+    // the one for 307, and 399 on the end of its table.
+    auto it = std::lower_bound(table.begin(), table.end(), status,
+                               [](const Phrase& p, uint16_t s) { return p.status < s; });
+    // The end is ruled out before `it` is read; the equality test then turns down a near match, so
+    // 306 does not get the phrase of 307.
+    return it != table.end() && it->status == status ? it->text : std::string_view{};
+}
 
 }  // namespace
 
 std::string_view reason_phrase(uint16_t status) {
-    // Finds the first entry whose code is not below `status`: 404 lands on its own entry, 306 on
-    // the one for 307, and 600 on the end.
-    auto it = std::lower_bound(phrases.begin(), phrases.end(), status,
-                               [](const Phrase& p, uint16_t s) { return p.status < s; });
-    // The end is ruled out before `it` is read; the equality test then turns down a near match, so
-    // 306 does not get the phrase of 307.
-    return it != phrases.end() && it->status == status ? it->text : std::string_view{};
+    switch (status / 100) {
+        case 1: return find_phrase(informational, status);
+        case 2: return find_phrase(successful, status);
+        case 3: return find_phrase(redirection, status);
+        case 4: return find_phrase(client_error, status);
+        case 5: return find_phrase(server_error, status);
+        default: return {};  // No class, so no phrase: 600 and 1000 end here.
+    }
 }
 
 std::string status_with_reason(uint16_t status) {
